The overall page tests exercise failed loads too thinly. A load fails there only through a refused or non-JSON body, and Retry is always followed by a good reply of five tests. So nothing notices if a dropped or cut-off reply lands on the wrong face, if Retry asks for something else than the load that failed, or if a second failure leaves the student stuck. In both forms, please cover broken connections, a reply cut in half, and a retry that fails again or brings fewer than five tests. Also check the loading face during the retry.

The failure face is the only place on this page where the student depends on a control to get any data at all, so I want its tests to be as strict as those for the gate and the dashboard. Today `faces()` reaches `Face::Failed` through two kinds of body: the refusal with `"status": "failed"`, and the text `oops`. Both arrive as complete replies, and they differ only in their content.

The retry that follows is just as narrow. The block registers `OverallBodies::rows(5)`, clicks `retryButton`, polls until `analysis().loading()` is false, rebuilds and expects `Face::Dashboard`. That proves the button starts a load and that a good reply is shown. It says nothing about the face shown while the second load runs, about the fields it sends, or about a second reply that is not good.

Take the `not JSON` row as an example. Under the present lines `oops` gives `Failed`, the click brings five tests, and the row ends on `Dashboard`. If Retry asked for a different section, the scripted reply would still hold five tests and the row would still pass, because the stand-in service answers by path. Under the new lines the same row also compares the fields of the last request to `/analysis_new` before and after the click, so that mistake fails the test.

I put the click and everything around it into one helper, `retryWith()`, since the existing test and both new ones need the same steps. It holds the reply, clicks, checks that a load is running, and rebuilds. It then expects `Face::Loading` and no retry button, opens the gate and waits for the load to end. Copying that sequence into three tests would invite them to drift apart.

The helper uses `QCOMPARE` and `QVERIFY` and returns nothing, rather than returning a bool as `load()` does. A bool would reduce a wrong face, a missing request and a changed field to the same message. The price is that a failed check returns only from the helper, so each caller looks at `QTest::currentTestFailed()` afterwards and stops there.

The reply is held at a gate because an immediate one could arrive while the page is still being inspected. The gate's name contains the number of requests so far. One test retries twice, and the service lets through later requests to a gate that is already open, so a fixed name would not hold the second reply.

The retry button is counted, not just looked up. One button is expected on the failure face and none on any other, and a count also exposes a panel left behind by an earlier face. I poll for the count because old widgets may be deleted only in a later round of the event loop, and this check should not depend on which way the page does it. `faces()` gets the same count for its resulting face, so the gate and dashboard rows now also check that no retry is offered.

For a damaged body I add half of a good reply to `faces_data()`. `five.chopped(five.size() / 2)` begins exactly as the good body does, with `"status"` first and set to `"Success"`, but the JSON never closes. It therefore catches a reader that stops at the status, which `oops` cannot do. The expected face is `Failed`, and the row goes on to the retry like the other failures. That makes six bodies in two forms, twelve rows, so the comment that counts ten has to change with it.

Connection failures don't fit that table, because its rows carry a body that is always sent whole with status 200. They get a test of their own with two cases in each form. In one the service closes the connection without sending a byte, and in the other it stops partway through a reply of five tests.

For the partial reply I pass the body's own length as the number of bytes to send. The service counts the status line and the headers in that number, so the end of the body is always lost, whatever the exact size of the headers. The page must then show the failure and not the gate: a student with five mocks should not be told to attempt more of them because a connection broke. The test also checks that `gateText` is absent.

The other new test starts from `oops` and varies what the retry brings: a refusal, four tests or an empty reply. With four tests the expected result is `Face::Gate`, with the notice present and no retry button. With the refusal it is `Face::Failed` again, with one retry button. The present lines never reach either result through a retry, since the only reply they prepare for it is `rows(5)`.

After a second failure that test retries once more with five tests and expects the dashboard. This pins down that the rebuilt failure face has a working button and not just a drawn one. On mobile it also expects no `abcButton` after the first retry, because none of the three replies reaches five tests. That is the same rule `faces()` applies to the app bar.

The refusal body is now needed by two data slots, so it moves into `refusedBody()` together with the remark that only its status field says no. I leave the other small bodies inline, since they are single calls to `OverallBodies::rows` and easy to read where they stand.

I compare the request fields only for the overall load with section 0 and test 0, which is what these tests start with. What Retry should send after a failed section load is a separate question, and its answer would have to be checked in the page first. I also ask for more requests than before the click and not for exactly one more, because the number of requests per load is not what these tests are about. Nothing in the application has to change. The existing expectation that a good retry ends on the dashboard stays in place for each failing row of `faces()`.

@@ -1,5 +1,6 @@
 // The overall analysis page's charts and faces: the axis by exam, the titles
-// and names read in full, the strip widths, and the demo views.
+// and names read in full, the failed loads with their retry, the strip
+// widths, and the demo views.
 #include <QScrollBar>
 
 #include "OverallPageFixture.h"
@@ -13,6 +14,43 @@
 class OverallPageTest : public OverallPageFixture
 {
     Q_OBJECT
+private:
+    // A reply that refuses in its body alone: the tests send it with HTTP status 200, so the page
+    // has to read the status field to reach the failure face.
+    static QByteArray refusedBody() { return R"({"status": "failed", "message": "Invalid token"})"; }
+
+    // How many retry buttons the page holds: one on the failure face, none on the others. Counting
+    // them also shows a panel left over from an earlier face.
+    static int retryButtons(const QWidget* page)
+    {
+        return int(page->findChildren<QPushButton*>(QStringLiteral("retryButton")).size());
+    }
+
+    // Clicks Retry on the failure face, checks the page while the reply is held back, then lets
+    // body through and has the page show it. A failed check returns only from here, so callers
+    // look at QTest::currentTestFailed() afterwards.
+    void retryWith(OverallAnalysisPage* page, const QByteArray& body)
+    {
+        const QStringList asked = lastFields("/analysis_new");
+        const std::size_t before = m_service->requestsTo("/analysis_new").size();
+        // An opened gate stays open, so each retry of a test gets a gate of its own.
+        const std::string gate = "retry " + std::to_string(before);
+        m_service->hold("/analysis_new", gate, 200, body.toStdString());
+        QTRY_COMPARE(retryButtons(page), 1);
+        // The click starts the new load, so its reply has to be registered before it.
+        page->findChild<QPushButton*>(QStringLiteral("retryButton"))->click();
+        QVERIFY(analysis().loading());
+        page->rebuildNow();
+        QCOMPARE(page->face(), Face::Loading);
+        QTRY_COMPARE(retryButtons(page), 0);
+        m_service->openGate(gate);
+        QTRY_VERIFY(!analysis().loading());
+        // The service was asked again, and for the same thing as before.
+        QVERIFY(m_service->requestsTo("/analysis_new").size() > before);
+        QCOMPARE(lastFields("/analysis_new"), asked);
+        page->rebuildNow();
+    }
+
 private Q_SLOTS:
     // Qt Test finds these three slots by name: initTestCase() runs once before the tests, init()
     // and cleanup() around each run of a test, which means once per data row.
@@ -81,7 +119,7 @@
     }
 
     // Loading, the gate (below five tests, also after an empty reply), the
-    // failure with its retry (a refused or unreadable reply) and the
+    // failure with its retry (a refused, unreadable or halved reply) and the
     // dashboard, in both forms.
     void faces_data()
     {
@@ -96,10 +134,10 @@
         const QByteArray four = QByteArray::fromStdString(OverallBodies::rows(4));
         const QByteArray five = QByteArray::fromStdString(OverallBodies::rows(5));
         const QByteArray empty = QByteArray::fromStdString(OverallBodies::rows(0, 0));
-        // The refusal is in the body alone: the test sends it with HTTP status 200, so the page
-        // has to read the status field to reach the failure face.
-        const QByteArray refused = R"({"status": "failed", "message": "Invalid token"})";
-        // Five bodies in two forms make ten rows.
+        const QByteArray refused = refusedBody();
+        // The first half of a good reply still says "Success", but its JSON never closes.
+        const QByteArray half = five.chopped(five.size() / 2);
+        // Six bodies in two forms make twelve rows.
         for (bool desktop : {true, false}) {
             const QString form = desktop ? QStringLiteral("desktop") : QStringLiteral("mobile");
             QTest::addRow("%s, 4 tests", qPrintable(form))
@@ -110,6 +148,7 @@
                 << desktop << refused << int(Face::Failed) << QStringLiteral("overall_failed_") + form;
             QTest::addRow("%s, not JSON", qPrintable(form))
                 << desktop << QByteArray("oops") << int(Face::Failed) << QString();
+            QTest::addRow("%s, cut in half", qPrintable(form)) << desktop << half << int(Face::Failed) << QString();
         }
     }
     // Follows one load from start to end: the reply is held back so that the loading face can be
@@ -165,13 +204,89 @@
                      face == int(Face::Dashboard));
         if (!shot.isEmpty())
             QVERIFY(!shoot(page, shot).isEmpty());
+        // Only the failure face offers a retry.
+        QTRY_COMPARE(retryButtons(page), face == int(Face::Failed) ? 1 : 0);
         if (face == int(Face::Failed)) {
             // Retry loads again; a good reply shows the dashboard.
-            m_service->reply("/analysis_new", 200, OverallBodies::rows(5));
-            // The click starts the new load, so the good reply has to be registered before it.
-            page->findChild<QPushButton*>(QStringLiteral("retryButton"))->click();
-            QTRY_VERIFY(!analysis().loading());
-            page->rebuildNow();
+            retryWith(page, QByteArray::fromStdString(OverallBodies::rows(5)));
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(page->face(), Face::Dashboard);
+        }
+    }
+
+    void brokenConnectionShowsFailure_data()
+    {
+        QTest::addColumn<bool>("desktop");
+        QTest::addColumn<bool>("dropped"); // not a byte of the reply arrives; else a part of it
+        for (bool desktop : {true, false}) {
+            const char* form = desktop ? "desktop" : "mobile";
+            QTest::addRow("%s, dropped", form) << desktop << true;
+            QTest::addRow("%s, cut short", form) << desktop << false;
+        }
+    }
+    // A connection that breaks says nothing about the student's mocks: the page must show the
+    // failure and not the gate, and a retry over a sound connection brings the dashboard.
+    void brokenConnectionShowsFailure()
+    {
+        QFETCH(bool, desktop);
+        QFETCH(bool, dropped);
+        const std::string five = OverallBodies::rows(5);
+        // The headers count towards the bytes sent, so with the body's own length as the limit the
+        // end of the body is always missing.
+        if (dropped)
+            m_service->drop("/analysis_new");
+        else
+            m_service->truncate("/analysis_new", 200, five, int(five.size()));
+        OverallAnalysisPage* page = show(desktop);
+        QVERIFY(load());
+        QCOMPARE(page->face(), Face::Failed);
+        QTRY_VERIFY(!page->findChild<QLabel*>(QStringLiteral("gateText")));
+        retryWith(page, QByteArray::fromStdString(five));
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(page->face(), Face::Dashboard);
+    }
+
+    void retryShowsWhatItBrings_data()
+    {
+        QTest::addColumn<bool>("desktop");
+        QTest::addColumn<QByteArray>("body"); // of the reply to the retry
+        QTest::addColumn<int>("face");
+        for (bool desktop : {true, false}) {
+            const char* form = desktop ? "desktop" : "mobile";
+            QTest::addRow("%s, refused", form) << desktop << refusedBody() << int(Face::Failed);
+            QTest::addRow("%s, 4 tests", form)
+                << desktop << QByteArray::fromStdString(OverallBodies::rows(4)) << int(Face::Gate);
+            QTest::addRow("%s, empty", form)
+                << desktop << QByteArray::fromStdString(OverallBodies::rows(0, 0)) << int(Face::Gate);
+        }
+    }
+    // Retries that don't lead to the dashboard: a second failure offers the retry again, and too
+    // few tests bring the gate without one.
+    void retryShowsWhatItBrings()
+    {
+        QFETCH(bool, desktop);
+        QFETCH(QByteArray, body);
+        QFETCH(int, face);
+        m_service->reply("/analysis_new", 200, "oops");
+        OverallAnalysisPage* page = show(desktop);
+        QVERIFY(load());
+        QCOMPARE(page->face(), Face::Failed);
+        retryWith(page, body);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(int(page->face()), face);
+        QTRY_COMPARE(retryButtons(page), face == int(Face::Failed) ? 1 : 0);
+        QTRY_COMPARE(page->findChild<QLabel*>(QStringLiteral("gateText")) != nullptr, face == int(Face::Gate));
+        // None of the replies reaches the five tests that the A/B/C view needs.
+        if (!desktop)
+            QTRY_VERIFY(!page->findChild<QWidget*>(QStringLiteral("abcButton")));
+        if (face == int(Face::Failed)) {
+            // The button of the second failure works like that of the first.
+            retryWith(page, QByteArray::fromStdString(OverallBodies::rows(5)));
+            if (QTest::currentTestFailed())
+                return;
             QCOMPARE(page->face(), Face::Dashboard);
         }
     }
